The volume watcher tests put a card in a second time in several places, but then they only count the insertion. Nothing checks which volume that second insertion names, or what the card is said to hold by then. A card that comes back after an import could be announced with its old figures and the tests would still pass. Please cover cards that return: unchanged, imported meanwhile, with one more photo on them, or after the user has chosen another archive. A returning card is the usual case, and wrong figures would mislead the user about what still needs importing.

The tests already put cards in twice, but they treat the second time as a number. In the mount table case, `mounts.mount` is called again for the same card, and then only `inserted.count()`, `removed.count()` and the size of `watcher.volumes()` are compared. The content of the second `inserted` signal is never read. A watcher that emitted a volume with an empty `rootPath` the second time would still satisfy those counts.

The disk service case has the same gap, and it matters more there. The second mount is announced with `true` as the last argument of `setMountPoints`, which makes the fake service signal the change without its value, so the watcher has to ask for it. The interesting result is the mount point that comes back from that question. The present lines only wait for `inserted.count()` to reach 2 and then pull the device out.

The arrivals side is weaker still. The table-based test reads one tally, with 3 recordings of which 1 is new, and ends once the card has left. The loop device test does mount the image a second time, but it stops at `arrived.count()` being 2. What the second `arrived` signal says about the card is not looked at anywhere in these lines.

That second tally is what a user acts on. A camera's card normally goes in, is imported, goes back to the camera and returns with a little more on it. If `LuCardArrivals` kept the first result by mount point and told it again, the card would be called new for ever. I have no sign that it does so, but the tests would not notice if it started to.

Two small checks close the gap in the watcher cases. In the table case I compare `rootPath` and `name` of insertion 1 with the card's path and "DASH CAM". In the service case I compare `rootPath` and `label` of the second insertion, and then the `rootPath` of the second removal. A removal that named the wrong card would leave a stale offer on the screen, so it deserves a look too.

For the arrivals I want a test that follows one card through three visits. It holds two recordings of 50000 bytes and a photo of 9000 bytes, and the archive does not exist yet. The first visit must give 2 recordings, 2 of them new, 3 new files and 109000 new bytes. Then the card leaves, is imported with `Card::importInto`, which must report 3 files copied, and comes back.

On that second visit the expected tally is 2 recordings, 0 new recordings, 0 new files and 0 new bytes, with `fullyArchived()` true. This also pins that a card with nothing new is still announced, which suits the class's own description: it tells any volume that holds recordings. With a stored result the count would still be 2, as the loop test accepts today, but `newFiles` would read 3 and the new comparison would fail.

The third visit adds a photo of 7000 bytes and no recording. I choose a photo on purpose, because it separates `newFiles` from `newRecordings`: the first must be 1 and the second 0. `newBytes` must be 7000 and `fullyArchived()` must be false. An implementation that judged a card by its recordings alone would call this one finished, and the photo would be forgotten.

A second test covers the archive itself. `LuCardArrivals` takes a function rather than a path, and its header says the archive is asked for when a card comes. The existing lambdas capture a constant, so they cannot tell a fresh question from an answer kept since construction. I let the lambda read a local `QString` by reference, import one recording into the first archive, and switch the variable to an empty one between two visits. The same card must then go from fully archived to 1 new recording of 50000 bytes.

The local variable has to outlive the object that reads it, so it is declared before `arrivals`. I also change it only after the first `arrived` has been seen and the card has left. Looks run off the caller's thread, and although the folder is probably asked for before the look starts, this order makes the test safe either way.

The timing between visits needs the same care. If a test unmounted and mounted again at once, the watcher could see one table with the card still in it and rightly report nothing. So each return first waits for `left` to reach the expected count. Waiting for `arrived` before unmounting matters as well, because a card that goes before its look has ended is not announced at all. With these waits no fixed sleep is needed.

The loop device test can carry the same idea against a real file system, with little extra cost. While the image is still mounted, after its first tally of 1 new recording, I import it and expect 1 file copied. The existing unmount and second mount then follow as they are, and the second tally must show 1 recording and `fullyArchived()`. This checks that sizes and times read from a freshly mounted card still match what the import recorded. The test skips where the machine refuses, as before.

Reading a tally out of a spy now happens in several places, and the cast with its two indexes is easy to get wrong. I put it beside `volumeAt` as `tallyAt`, with the same parameters, and use it for the two existing reads as well. I considered a data-driven test for the visits, but each visit depends on the state the previous one left behind, so separate rows would have to rebuild that history. One straight sequence is easier to read.

No existing check is dropped or loosened. The arrivals test also gains a comparison of the volume that `left` names, since it previously only counted. The expected values all follow from file sizes the tests write themselves, and from the rule that a file counts as archived once the import has verified it under the same size and time. What still has to be checked is a run as root, because only there does the loop device part execute.

@@ -27,6 +27,11 @@
 LuRemovableVolumes::Volume volumeAt(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).value<LuRemovableVolumes::Volume>();
+}
+
+LuCardTally::Result tallyAt(const QSignalSpy &spy, int i)
+{
+    return spy.at(i).at(1).value<LuCardTally::Result>();
 }
 
 // A watcher that finds no bus: the table of mounts it is given.
@@ -120,6 +125,8 @@
         QCOMPARE(volumeAt(removed, 0).rootPath, card);
         mounts.mount(QStringLiteral("sdc"), card);
         QTRY_COMPARE(inserted.count(), 2);
+        QCOMPARE(volumeAt(inserted, 1).rootPath, card);
+        QCOMPARE(volumeAt(inserted, 1).name, QStringLiteral("DASH CAM"));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(watcher.volumes().size(), 2);
     }
@@ -180,8 +187,12 @@
         QTRY_COMPARE(removed.count(), 1);
         service.setMountPoints(card, {QStringLiteral("/media/user/DASHCAM")}, true);
         QTRY_COMPARE(inserted.count(), 2);
+        // The mount point asked for, as the signal did not give it.
+        QCOMPARE(volumeAt(inserted, 1).rootPath, QStringLiteral("/media/user/DASHCAM"));
+        QCOMPARE(volumeAt(inserted, 1).label, QStringLiteral("DASHCAM"));
         service.remove(card);
         QTRY_COMPARE(removed.count(), 2);
+        QCOMPARE(volumeAt(removed, 1).rootPath, QStringLiteral("/media/user/DASHCAM"));
         QCOMPARE(inserted.count(), 2);
 
         service.stop();
@@ -234,7 +245,7 @@
         mounts.mount(QStringLiteral("sdc"), card);
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(volumeAt(arrived, 0).rootPath, card);
-        const auto tally = arrived.at(0).at(1).value<LuCardTally::Result>();
+        const LuCardTally::Result tally = tallyAt(arrived, 0);
         QCOMPARE(tally.recordings, 3);
         QCOMPARE(tally.newRecordings, 1);
         QCOMPARE(tally.newFiles, 1);
@@ -243,6 +254,89 @@
         QCOMPARE(arrived.count(), 1);
         mounts.unmount(card);
         QTRY_COMPARE(left.count(), 1);
+        QCOMPARE(volumeAt(left, 0).rootPath, card);
+    }
+
+    // A card put in again is looked at again and told with what it holds
+    // by then: all of it new, then imported, then with one more photo.
+    void cardWeighedAtEachInsertion()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        FakeMounts mounts;
+        const QString card = mounts.path(QStringLiteral("media/user/CAM"));
+        QVERIFY(Card::write(card, QStringLiteral("DCIM/Movie/2026_0301_080000_001A.MP4"), Card::randomBytes(50000, 11)));
+        QVERIFY(Card::write(card, QStringLiteral("DCIM/Movie/2026_0301_080100_002A.MP4"), Card::randomBytes(50000, 12)));
+        QVERIFY(Card::write(card, QStringLiteral("DCIM/Photo/2026_0301_080030_003A.JPG"), Card::randomBytes(9000, 13)));
+        LuVolumeWatcher watcher;
+        useTable(watcher, mounts);
+        LuCardArrivals arrivals(&watcher, [archive] { return archive; });
+        QSignalSpy arrived(&arrivals, &LuCardArrivals::arrived);
+        QSignalSpy left(&arrivals, &LuCardArrivals::left);
+        watcher.start();
+
+        mounts.mount(QStringLiteral("sdc"), card);
+        QTRY_COMPARE(arrived.count(), 1);
+        const LuCardTally::Result first = tallyAt(arrived, 0);
+        QCOMPARE(first.recordings, 2);
+        QCOMPARE(first.newRecordings, 2);
+        QCOMPARE(first.newFiles, 3);
+        QCOMPARE(first.newBytes, 109000LL);
+        mounts.unmount(card);
+        QTRY_COMPARE(left.count(), 1);
+
+        // Nothing new on it is told too: the card holds recordings.
+        QCOMPARE(Card::importInto(card, archive).copied, 3);
+        mounts.mount(QStringLiteral("sdc"), card);
+        QTRY_COMPARE(arrived.count(), 2);
+        const LuCardTally::Result imported = tallyAt(arrived, 1);
+        QCOMPARE(imported.recordings, 2);
+        QCOMPARE(imported.newRecordings, 0);
+        QCOMPARE(imported.newFiles, 0);
+        QCOMPARE(imported.newBytes, 0LL);
+        QVERIFY(imported.fullyArchived());
+        mounts.unmount(card);
+        QTRY_COMPARE(left.count(), 2);
+
+        // A photo alone is new: no recording, yet not fully archived.
+        QVERIFY(Card::write(card, QStringLiteral("DCIM/Photo/2026_0301_080130_004A.JPG"), Card::randomBytes(7000, 14)));
+        mounts.mount(QStringLiteral("sdc"), card);
+        QTRY_COMPARE(arrived.count(), 3);
+        const LuCardTally::Result photo = tallyAt(arrived, 2);
+        QCOMPARE(photo.newRecordings, 0);
+        QCOMPARE(photo.newFiles, 1);
+        QCOMPARE(photo.newBytes, 7000LL);
+        QVERIFY(!photo.fullyArchived());
+    }
+
+    // The archive is asked for as a card comes: another one chosen between
+    // two insertions is the one the second is weighed against.
+    void archiveChosenBetweenInsertions()
+    {
+        QTemporaryDir dir;
+        QString archive = dir.filePath(QStringLiteral("first"));
+        FakeMounts mounts;
+        const QString card = mounts.path(QStringLiteral("media/user/CAM"));
+        QVERIFY(Card::write(card, QStringLiteral("DCIM/Movie/2026_0301_080000_001A.MP4"), Card::randomBytes(50000, 21)));
+        QCOMPARE(Card::importInto(card, archive).copied, 1);
+        LuVolumeWatcher watcher;
+        useTable(watcher, mounts);
+        LuCardArrivals arrivals(&watcher, [&archive] { return archive; });
+        QSignalSpy arrived(&arrivals, &LuCardArrivals::arrived);
+        QSignalSpy left(&arrivals, &LuCardArrivals::left);
+        watcher.start();
+
+        mounts.mount(QStringLiteral("sdc"), card);
+        QTRY_COMPARE(arrived.count(), 1);
+        QVERIFY(tallyAt(arrived, 0).fullyArchived());
+        mounts.unmount(card);
+        QTRY_COMPARE(left.count(), 1);
+
+        archive = dir.filePath(QStringLiteral("second"));
+        mounts.mount(QStringLiteral("sdc"), card);
+        QTRY_COMPARE(arrived.count(), 2);
+        QCOMPARE(tallyAt(arrived, 1).newRecordings, 1);
+        QCOMPARE(tallyAt(arrived, 1).newBytes, 50000LL);
     }
 
     // The kernel's own table, with an image mounted through a loop device:
@@ -291,9 +385,10 @@
         QCOMPARE(v.fileSystem, image.fileSystem());
         QVERIFY(v.bytesTotal > 0);
         QTRY_COMPARE(arrived.count(), 1);
-        const auto tally = arrived.at(0).at(1).value<LuCardTally::Result>();
+        const LuCardTally::Result tally = tallyAt(arrived, 0);
         QCOMPARE(tally.recordings, 1);
         QCOMPARE(tally.newRecordings, 1);
+        QCOMPARE(Card::importInto(point, archive).copied, 1);
         image.unmount();
         QTRY_COMPARE(left.count(), 1);
 
@@ -302,6 +397,9 @@
         QVERIFY(image.mount(point));
         QTRY_COMPARE(inserted.count(), 2);
         QTRY_COMPARE(arrived.count(), 2);
+        // Imported before it went: nothing on it is new any more.
+        QCOMPARE(tallyAt(arrived, 1).recordings, 1);
+        QVERIFY(tallyAt(arrived, 1).fullyArchived());
     }
 };
 
